PRINT2UP composes the left half, reads the right page and sends the finished line to the stream in one long loop body, so each step is hard to follow alone. The right page's limit is a running position, 163, which hides that its line holds 83 columns. The line feed is produced in three different spots, one of them by pretending that the page contained it. Please simplify this so that the page widths are stated once and reading a right line and writing a composed line can each be understood separately. The output must stay byte for byte the same.

The second half of the loop in PRINT2UP does two jobs with no boundary between them. It pulls characters from RIGHTFILE and adds them to `line`, then it works out how `line` reaches OUTFILE. Neither job depends on how the left half was built, beyond receiving the string, yet a reader has to hold all of it at once. Since the output is to stay identical, this is purely about structure, and I have to check each path for equivalence.

The right-page loop is the more awkward of the two. It starts each round with a PageCharacter that already holds a line feed, replaces it with a real character only while RPOINTER is below 163, and puts the line feed back if the page has ended. The `else` branch, for a right page that is already finished, adds a line feed once more. So three spots produce the same byte, and the exit test on `"\n"` covers three different situations: a real line feed, a full line and the end of the page.

The number 163 makes this worse. RPOINTER begins at 80 because the right page sits after the left one, so the real limit is 83 columns, and the reader has to subtract to find it. The 80 also stands for the left width in the size of LINEBUFFER, in the loop condition on LPOINTER and in the check for a character that does not fit. The 7 for a left tab stands unnamed beside that check. I want these values named once, with the right limit counted from zero.

My approach is a helper, AppendRightLine, that appends the right page's next line without its line feed and returns whether the page may have more. With that contract the three situations separate naturally: an empty PageCharacter returns false, a line feed breaks out of the loop, and a full line fails the loop condition. The last two return true. The caller stores the result in RDATA and adds the line feed itself, once, whether or not the right page still had data.

The second helper, WriteLine, takes the composed line with its line feed and sends it out. It keeps the rule that the line travels as a C string, so a NUL byte cuts it short, and that the carriage return goes out through WriteCommand only if nothing was cut. The cut takes the line feed with it only if the line feed is already part of `line`, which is why the caller appends it before the call. I pass the string by const reference, because the helper has no need to change or copy it.

Two inputs show the equivalence for CP437. Take a right page `AB` with no line feed. Today RPOINTER goes from 80 to 82, the next read finds the end, RDATA becomes false and the substituted line feed is appended, so the right part is `AB` and a line feed. In the new form `columns` goes from 0 to 2, the next read returns false, and the caller appends the line feed. The bytes and the value of RDATA are the same.

Now take 83 letters followed by a line feed. Today RPOINTER reaches 163, so the loop supplies its own line feed without reading, and the real one stays in the stream. The next sheet line reads it at once and has an empty right part. With the new loop, `columns` reaches 83, the condition fails before another read, and AppendRightLine returns true. The real line feed is again left for the next call, which breaks immediately. It is important not to swallow that line feed as a tidy-up, because that would change the number of lines printed.

Wide characters in UTF-8 need the same care. The right side does not check whether a character fits; it only checks whether the limit has been reached. A two-column character read at RPOINTER 162 is accepted today and moves the position to 164. In the new loop it is read at 82 and moves `columns` to 84, so it is still accepted. The left side is different, since it carries such a character to the next line, and that check stays as it is apart from the named width.

I considered extracting the left half as well, but I leave it in place. It keeps state across lines in `carried` and LDATA, so a helper would need several in-out parameters or a small class, and the gain would be slight. I also considered replacing LINEBUFFER with plain appending to a string. That is risky: a combining mark at the very start of a line goes into cell 0, and a following character then overwrites that cell, so appending would give different bytes. The vector of cells stays.

PRINT2UP keeps its signature and its default encoding, so the page writer, the fuzz target and the existing test need no change. The helpers and constants belong in the unnamed namespace, next to PageCharacter. The C-string comments move with the code they explain, and they remain true there.

The existing test probably covers the ordinary layouts, but that still has to be checked. The cases worth pinning are a right page ending without a line feed, a right line of exactly 83 characters followed by a line feed, a wide character straddling the right limit, and a left page that outlasts the right one. A NUL byte on the right page deserves a case too: for `A`, NUL, `B` the output line ends after `A`, with neither line feed nor carriage return, both before and after this work.

@@ -9,6 +9,12 @@
 namespace horoscope {
 
 namespace {
+
+// The columns of the left page, after which the right page begins, and those a left tab moves.
+constexpr int kLeftColumns = 80;
+constexpr int kLeftTab = 7;
+// A right line takes no further character once it has reached this many columns.
+constexpr int kRightColumns = 83;
 
 // One character of a page: its bytes and the columns it takes; no bytes at the end of the page.
 // In CP437 a character is a byte and a column; in UTF-8 a whole sequence and its width.
@@ -31,6 +37,34 @@
   return c;
 }
 
+// Appends the right page's next line to `line`, without its line feed; false when the page
+// ended in it. What follows a full line, be it only a line feed, is left for the next one.
+bool AppendRightLine(std::string& line, std::istream& page, Encoding encoding) {
+  int columns = 0;
+  while (columns < kRightColumns) {
+    const PageCharacter c = NextCharacter(page, encoding);
+    if (c.bytes.empty()) return false;
+    if (c.bytes == "\n") break;
+    line += c.bytes;
+    columns += c.columns;
+  }
+  return true;
+}
+
+// Writes a composed line, which holds its line feed, and the carriage return after it.
+void WriteLine(OutputStream& out, const std::string& line, Encoding encoding) {
+  // The line goes out as a C string: a NUL byte on a page ends its line there.
+  const std::string_view text(line.c_str());
+  if (encoding == Encoding::kUtf8) {
+    out.WriteUtf8(text);
+  } else {
+    out.Write(text);
+  }
+  // The printer's carriage return, not text of a page; the C string of the line held it, so
+  // a zero byte on the page cuts it off too.
+  if (text.size() == line.size()) out.WriteCommand("\r");
+}
+
 }  // namespace
 
 void PRINT2UP(OutputStream& OUTFILE, std::istream& LEFTFILE, std::istream& RIGHTFILE,
@@ -42,10 +76,10 @@
   while (LDATA || RDATA) {
     // The left page's 80 columns, one character each; the columns a wide character covers
     // after its first are empty.
-    std::vector<std::string> LINEBUFFER(80, " ");
+    std::vector<std::string> LINEBUFFER(kLeftColumns, " ");
     int LPOINTER = 0;
 
-    while (LDATA && LPOINTER < 80) {
+    while (LDATA && LPOINTER < kLeftColumns) {
       PageCharacter c = carried.bytes.empty() ? NextCharacter(LEFTFILE, encoding) : carried;
       carried = {};
       if (c.bytes.empty()) {
@@ -53,8 +87,8 @@
       } else if (c.bytes == "\n") {
         break;
       } else if (c.bytes == "\t") {
-        LPOINTER += 7;
-      } else if (LPOINTER + c.columns > 80) {
+        LPOINTER += kLeftTab;
+      } else if (LPOINTER + c.columns > kLeftColumns) {
         carried = c;
         break;
       } else if (c.columns == 0) {
@@ -71,34 +105,9 @@
 
     std::string line;
     for (const std::string& cell : LINEBUFFER) line += cell;
-    if (RDATA) {
-      int RPOINTER = 80;
-      for (;;) {
-        PageCharacter c{"\n", 1};
-        if (RPOINTER < 163) {
-          c = NextCharacter(RIGHTFILE, encoding);
-          if (c.bytes.empty()) {
-            RDATA = false;
-            c = {"\n", 1};
-          }
-        }
-        line += c.bytes;
-        RPOINTER += c.columns;
-        if (c.bytes == "\n") break;
-      }
-    } else {
-      line += '\n';
-    }
-    // The line goes out as a C string: a NUL byte on a page ends its line there.
-    const std::string_view text(line.c_str());
-    if (encoding == Encoding::kUtf8) {
-      OUTFILE.WriteUtf8(text);
-    } else {
-      OUTFILE.Write(text);
-    }
-    // The printer's carriage return, not text of a page; the C string of the line held it, so
-    // a zero byte on the page cuts it off too.
-    if (text.size() == line.size()) OUTFILE.WriteCommand("\r");
+    if (RDATA) RDATA = AppendRightLine(line, RIGHTFILE, encoding);
+    line += '\n';
+    WriteLine(OUTFILE, line, encoding);
   }
 }
 
